When opening a port or exchanging with it fails, parts of the message can come out blank. A COM name that leads nowhere gives "no such port ()", and a failure without a kept reason gives a colon followed by nothing. The port's path and mapping are also looked up again for different parts of one message, so these parts can disagree if a device or mapping file changes in between. Each message should rest on one reading of the reason and the path, and should contain no empty reason or brackets. Messages that are complete today should keep their wording.

The messages are put together in `OpenFailure` and `ExchangeFailure`. Both take only a `PortName` and fetch everything else while they build the text. `OpenFailure` reads `platform::LastFailure()` at the start, but it calls `port.Path()` separately wherever a path is tested or printed. `FindDisplay` adds another layer: its callback reads the failure kind and may check the mapping itself, and then it calls `OpenFailure`, which starts over.

That produces two problems. The first is visible to the user: nothing checks whether the pieces have any content. `PortName::Path()` is documented as empty when the name leads nowhere, and `FailureReason` has a `None` kind for the case where no reason is kept. Both values go straight into the concatenation, so the user gets a pair of empty brackets or a colon with nothing after it.

Take COM3 with a kind of `Missing` and an empty path. The present code returns "COM3: no such port ()". With the brackets tied to the path, the message becomes "COM3: no such port". If the path is /dev/ttyS2, both versions return "COM3: no such port (/dev/ttyS2)", so a message that has its path does not change.

The second example is an open that fails while no reason is kept. The kind is then `None`, the `switch` falls through to the general form, and for COM3 at /dev/ttyS2 the present result is "COM3:  (/dev/ttyS2)", with two spaces where the reason should be. The new result is "COM3: no reason was given (/dev/ttyS2)". That is still not much help, but it is an honest sentence, and the user no longer has to wonder whether the output was cut off.

The other problem is consistency. For a missing port that is mapped to a device server, one line of the search report resolves the path three times: once in the callback's condition, once in the `Missing` case's test and once for the text. `MappedUrl` reads the mapping file twice along the way. If an adapter is plugged in or a mapping file is replaced between these calls, the branch is chosen from one state and the text shows another. The window is small, but nothing is gained by leaving it open.

I therefore want a small value that describes one failed call: the port, the kept reason, the path, and whether that path is a mapping file. A helper fills it in, and both message functions take it instead of the bare `PortName`. I could instead patch each concatenation with its own check for an empty string. That would fix the brackets, but it would leave the repeated look-ups alone and spread the same check over several return statements. With the value in place, the wording for an absent reason and the brackets around a path each have one home.

The order inside the helper matters. The kept reason belongs to the last platform call that failed on this thread, and resolving a path or reading a mapping file might itself keep a new one. I have not established that those look-ups do so, but reading the reason first makes the question irrelevant. Today the search callback may run `MappedUrl` before `OpenFailure` reads the reason again, so the new order is safer there too. A braced initialiser evaluates its elements from left to right, so putting `LastFailure()` before `Path()` is enough.

The `Missing` case becomes simpler. For a mapped port it builds exactly the same text as the general form at the end of the function, so it can break out of the `switch` and let that form do the work. Only the unmapped port needs its own sentence. `NotAPort` needs more care, because its text comes from a second look through `InspectPort`, and `PortStatus::reason` is documented as the reason why the port is not free. If the port has become free since the open failed, that text is probably empty. In that case the reason of the open itself should be used, since that is the failure being reported.

Ports given as a URL keep their separate branch. When the reason already starts with the URL it is returned as it is, and otherwise the URL is put in front. An empty reason does not start with the label, so today it yields the URL, a colon and a space. Under the new code the same branch ends with the substitute wording. I leave `mapped` false for a URL, because there is no mapping file to look for and testing the URL as a file path would make no sense.

In `ExchangeFailure` the distinction between a time-out and a real failure must stay on the kind and not on the text. A time-out keeps no reason, and the sentence about no well-formed reply within 1.06 s is the right one for it. A failure whose kind is set but whose text is empty is a different case, and it should read "the exchange failed: no reason was given". Testing the text instead would wrongly report such a failure as a silent display.

The search keeps its filter: a port that did not open and is `Missing` or `Gone` gets no line unless its name is mapped. I move this condition onto the failure value, so the callback judges and words the same reading. `OpenPort` and `ExchangeOn` only have to build the value before asking for the message. Their signatures stay as they are, so the clock loop, the MQTT adapter, the port listing and the main command need no change.

Tests should pin down both sides. A missing port with a path, a mapped port that does not answer and a timed-out exchange should keep their present texts exactly. An empty path should give no brackets, and an empty reason should give the substitute wording, for an open on a COM name, for an open on a URL and for an exchange whose kind is set. The search deserves a case with an unmapped missing port, which stays out of the report, beside a mapped one, which appears in it.

@@ -1,8 +1,8 @@
 /*
  * Wraps opening, exchanging and searching on the link, and turns each failure into a message. Each
  * wrapper clears the platform's last failure before calling the link, so a reason read afterwards
- * belongs to that call. The message's form depends on the failure's kind and on whether the port
- * is a URL or mapped to a device server.
+ * belongs to that call. The reason and the port's path are then looked up once for the message, whose
+ * form depends on the failure's kind and on whether the port is a URL or mapped to a device server.
  */
 #include "cli/link.h"
 
@@ -17,25 +17,56 @@
 using platform::FailureKind;
 using platform::PortName;
 
-std::string OpenFailure(const PortName &port)
+// One failed call on a port, with what its message draws on. All of it is looked up once, so every
+// part of the message speaks of the same reason and the same path.
+struct PortFailure {
+    const PortName &port;
+    platform::FailureReason why;
+    std::string path;    // where the name leads, or the URL; empty when it leads nowhere
+    bool mapped = false; // the path is a mapping file that names a device server
+
+    // No device behind the name, and the name was not mapped to a device server on purpose.
+    bool NoDevice() const
+    {
+        return !mapped && (why.kind == FailureKind::Missing || why.kind == FailureKind::Gone);
+    }
+    // The reason in words, also when none was kept.
+    std::string Reason() const { return why.text.empty() ? "no reason was given" : why.text; }
+    // The path in brackets, to end a message; empty when there is no path.
+    std::string Where() const { return path.empty() ? "" : " (" + path + ")"; }
+};
+
+PortFailure LastFailureOn(const PortName &port)
 {
+    // The reason comes first: the look-ups after it might keep another.
+    PortFailure failure{port, platform::LastFailure(), port.Path()};
+    failure.mapped = !port.IsUrl() && platform::MappedUrl(failure.path).has_value();
+    return failure;
+}
+
+std::string OpenFailure(const PortFailure &failure)
+{
+    const PortName &port = failure.port;
     const std::string &name = port.Label();
-    const platform::FailureReason why = platform::LastFailure();
+    const std::string reason = failure.Reason();
+    const std::string where = failure.Where();
     if (port.IsUrl())
-        return why.text.starts_with(name) ? why.text : name + ": " + why.text;
-    switch (why.kind) {
+        return reason.starts_with(name) ? reason : name + ": " + reason;
+    switch (failure.why.kind) {
     case FailureKind::InUse:
         return name + " is in use (another program holds it)";
     case FailureKind::Missing:
-        // A port on a device server: the system's words say what did not answer.
-        if (platform::MappedUrl(port.Path()))
-            return name + ": " + why.text + " (" + port.Path() + ")";
-        return name + ": no such port (" + port.Path() + ")";
+        // For a port on a device server the general form below says what did not answer.
+        if (!failure.mapped)
+            return name + ": no such port" + where;
+        break;
     case FailureKind::NotAPort:
-        // A plain file or a device that is no terminal: named for what it is.
-        if (!platform::MappedUrl(port.Path()))
-            return name + ": " + platform::InspectPort(int(port.Number()), net::OpenNetworkPort).reason.text + " (" +
-                   port.Path() + ")";
+        // A plain file or a device that is no terminal: named for what it is. The inspection is a
+        // second look; when it finds nothing wrong any more, the open's own reason stands.
+        if (!failure.mapped) {
+            const std::string found = platform::InspectPort(int(port.Number()), net::OpenNetworkPort).reason.text;
+            return name + ": " + (found.empty() ? reason : found) + where;
+        }
         break;
     case FailureKind::Refused:
         // When the inspection yields no permission advice, the general form below is used.
@@ -47,16 +78,16 @@
     default:
         break;
     }
-    return name + ": " + why.text + " (" + port.Path() + ")";
+    return name + ": " + reason + where;
 }
 
-std::string ExchangeFailure(const PortName &port)
+std::string ExchangeFailure(const PortFailure &failure)
 {
-    const platform::FailureReason why = platform::LastFailure();
+    const std::string &name = failure.port.Label();
     // A time-out keeps no reason; one kept now comes from this exchange.
-    return why.kind != FailureKind::None
-               ? port.Label() + ": the exchange failed: " + why.text
-               : port.Label() + ": the display did not answer (no well-formed reply within 1.06 s)";
+    if (failure.why.kind == FailureKind::None)
+        return name + ": the display did not answer (no well-formed reply within 1.06 s)";
+    return name + ": the exchange failed: " + failure.Reason();
 }
 
 } // namespace
@@ -73,7 +104,7 @@
     platform::ClearFailure();
     if (link.Open(port))
         return true;
-    message = OpenFailure(port);
+    message = OpenFailure(LastFailureOn(port));
     return false;
 }
 
@@ -82,7 +113,7 @@
     platform::ClearFailure();
     if (link.Exchange(value, whole))
         return true;
-    message = ExchangeFailure(port);
+    message = ExchangeFailure(LastFailureOn(port));
     return false;
 }
 
@@ -91,13 +122,11 @@
     std::string met;
     link.DisplayText = "???";
     const auto found = link.SearchDisplay(StoredPort(link), [&](const PortName &port, bool opened) {
-        // No device behind the name: not worth a line, unless the name was
-        // mapped to a device server on purpose.
-        const FailureKind kind = platform::LastFailure().kind;
+        const PortFailure failure = LastFailureOn(port);
         // A port that is missing or gone is common while scanning and would only add noise.
-        if (!opened && (kind == FailureKind::Missing || kind == FailureKind::Gone) && !platform::MappedUrl(port.Path()))
+        if (!opened && failure.NoDevice())
             return;
-        met += "\n  " + (opened ? ExchangeFailure(port) : OpenFailure(port));
+        met += "\n  " + (opened ? ExchangeFailure(failure) : OpenFailure(failure));
     });
     if (found)
         return found;
